The tooltip of an unsure character gives only the character heard, the confidence and the runner-up. It does not say why the decoder was unsure, although each guess already carries what its confidence was made from. Users therefore cannot tell a weak or faded character from a line that is doubtful as a whole, and that decides whether to correct one letter or distrust the beacon. The tooltip should also give the reasons that weigh noticeably, with those about the character kept apart from those about the line. Where no such reason applies, its text should stay as it is.

uncertain_tooltip uses three fields of the CharGuess it receives: best, next_best and confidence. It rounds the confidence to a whole percent and returns one sentence. That sentence says how unsure the decoder is, but not why, so a reader learns that K has 46% confidence and has nothing to judge this figure by.

The missing information is already in the argument. CharGuess also has no_fit, the probability that the stretch holds no character at all, and terms, a ConfidenceTerms with the shortfalls, the fade, the doubt of the line and a flag for a missing mark. The controller passes mark->guess straight to this function for QToolTip::showText. I therefore need no new parameter and no change in the caller, only words for values that arrive today and are ignored.

The terms fall into two groups that call for different reactions. own_shortfall, weakest_spreads and no_fit concern the one character, and fast_fade probably does too, since its description does not mention the line. line_shortfall, doubt, mark_missing and gap_silence concern the line. A user who sees a weak character may try the runner-up, while a user who sees a missing mark should distrust the whole beacon. I keep the groups apart under two headings, "In this character:" and "In the whole line:".

The alternative is to print all the terms as numbers. That is less work, but a log-likelihood ratio or a count of noise spreads means little to somebody copying beacons. The file's purpose is to word results, so each reason becomes a short phrase, with a percentage only where the term is a share or a probability. The phrase about the weakest mark and the one about a mark that is likely silence carry no number.

Small values must not produce text, because nearly every real guess probably has some shortfall or doubt. I use one threshold of 0.2 for the shares, namely both shortfalls, the fade and the line's doubt. The threshold for no_fit is lower, 0.1, because even a modest chance that nothing was sent there matters to the reader. Both bounds are inclusive. These figures are my judgement of what deserves a line in a tooltip, not fitted constants, so they are named and sit beside SilentInputDbfs where they are easy to adjust.

weakest_spreads needs more care. Its default is 0, which is also the value that looks faintest. A CharGuess built with only the two letters and a confidence would be told that its weakest mark hardly stands out of the noise, although nobody measured it. I therefore also require level to be above 0, because that field is the line's steady key-down level and stays 0 in an unfilled guess. With a level present, fewer than 3 noise spreads counts as faint, and exactly 3 does not.

The two shortfalls can describe the same weakness. line_shortfall belongs to the line's weakest character, so when the hovered character is itself the weakest, both terms probably hold the same value. Reporting it twice, the second time as another character's, would be wrong. The line's reason therefore appears only when line_shortfall reaches the threshold and is also greater than own_shortfall. With 0.35 in both, only the character's reason is given. With 0.05 for the character and 0.5 for the line, only the line's reason is given.

gap_silence is a log-likelihood ratio whose default is minus infinity, meaning that no mark qualifies. Zero is the natural bound, because above it silence explains the mark better than a key-down does. That is the case where two words of other keying may have been read as one, and the phrase says so. Minus infinity fails the comparison without a special check. I do not turn the ratio into a percentage, because that would need a prior probability which this function does not have.

I leave leads out on purpose. It says how far the character read is ahead of its closest rivals, and the first sentence already names the runner-up and gives the resulting confidence. An unfilled array also holds zeros, which would look like a tie with every rival. A reason based on it would repeat the first sentence at best and invent a tie at worst.

As an example, take a guess with best K, next_best R, confidence 0.46, no_fit 0.04, own_shortfall and line_shortfall both 0.35, level 12, weakest_spreads 2.1, fast_fade 0.1, doubt 0.12 and mark_missing set. The present function returns "Heard as K with 46% confidence; next best R" and stops there. The new text keeps that sentence as its first line. Below "In this character:" it gives "its marks fall 35% short of the expected level" and "its weakest mark hardly stands out of the noise". Below "In the whole line:" it gives "a mark is missing". The no_fit, the fade and the doubt stay below their thresholds.

As a second example, take the same letters with a confidence of 0.746 and everything else at its default. Today the result is "Heard as K with 75% confidence; next best R", and it has to remain exactly that. Both lists of reasons are empty, and an empty list yields an empty string, without a heading or a trailing line break. Code or tests that compare the tooltip of such a bare guess get the same characters as before.

On layout, each reason gets a line of its own, indented by two spaces under its heading. Joining them with semicolons would make a very wide tooltip when several apply. The reasons are appended after the first sentence has been formatted, so the percent signs in them never pass through another arg call. The text contains no markup, so the line breaks should be shown as plain text.

The rounding now serves six percentages, so it moves into a small helper, and the remark about 0.746 becoming 75% moves with it. Thresholds are compared with the unrounded value. A shortfall of 0.197 would round to 20% but is not told, which is harmless because nothing is displayed that contradicts it. I also include the header that declares CharGuess and ConfidenceTerms directly, because this source now relies on the inner structure of both.

Tests should pin down the unchanged sentence for a bare guess first, since that protects existing behaviour. After that come each reason alone, the bounds at 0.2 and 0.1, weakest_spreads of exactly 3 with a positive level, and a faint value with level 0, which must stay silent. A case with equal shortfalls should show the character's reason only. One guess with reasons in both groups should fix the headings, their order and the indentation.

@@ -3,10 +3,12 @@
  * and a tooltip. The functions take results and carry nothing over between calls; those returning
  * an optional give nothing when there is nothing to tell. Status lines about a recording take
  * their count from beacon_lines_text, so the wording stays alike while reading and at the end.
- * Only unopenable_recording_text opens the file it is given.
+ * Only unopenable_recording_text opens the file it is given. The tooltip of an unsure character
+ * also tells why it is unsure, where the terms of its confidence show a reason that weighs.
  */
 #include "ui/heard_text.hpp"
 
+#include "morse/heard_beacon.hpp"
 #include "morse/recording_facts.hpp"
 
 #include <QDir>
@@ -36,8 +38,78 @@
 /// whose player has stopped.
 constexpr double SilentInputDbfs = -90.0;
 
+/// From this share on, a shortfall, a fade or the line's doubt is told as a reason why a
+/// character is unsure; smaller ones would only lengthen the tooltip.
+constexpr double ShareWorthTelling = 0.2;
+
+/// From this probability on, the tooltip tells that there may be no character at all.
+constexpr double NoFitWorthTelling = 0.1;
+
+/// A mark fewer than this many noise spreads above the noise could be the noise itself.
+constexpr double FaintMarkSpreads = 3.0;
+
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+/// A share or probability of 0..1, rounded to a whole percent: 0.746 gives 75.
+long whole_percent(double share) {
+    return std::lround(share * 100.0);
+}
+
+/// What makes the character itself unsure, one phrase for each reason that weighs.
+QStringList character_reasons(const morse::CharGuess& guess) {
+    const morse::ConfidenceTerms& terms = guess.terms;
+    QStringList reasons;
+    if (guess.no_fit >= NoFitWorthTelling) {
+        reasons << QStringLiteral("there may be no character here (%1%)")
+                       .arg(whole_percent(guess.no_fit));
+    }
+    if (terms.own_shortfall >= ShareWorthTelling) {
+        reasons << QStringLiteral("its marks fall %1% short of the expected level")
+                       .arg(whole_percent(terms.own_shortfall));
+    }
+    // Without a level the terms were never filled in, and their 0 spreads say nothing.
+    if (terms.level > 0.0 && terms.weakest_spreads < FaintMarkSpreads) {
+        reasons << QStringLiteral("its weakest mark hardly stands out of the noise");
+    }
+    if (terms.fast_fade >= ShareWorthTelling) {
+        reasons << QStringLiteral("a quick fade took %1% of the level")
+                       .arg(whole_percent(terms.fast_fade));
+    }
+    return reasons;
+}
+
+/// What makes the whole line unsure, and each of its characters with it.
+QStringList line_reasons(const morse::ConfidenceTerms& terms) {
+    QStringList reasons;
+    if (terms.mark_missing) {
+        reasons << QStringLiteral("a mark is missing");
+    }
+    // Above 0 silence is likelier than the mark; -infinity, for no such mark, never passes.
+    if (terms.gap_silence > 0.0) {
+        reasons << QStringLiteral("a mark is likely silence: two words may be read as one");
+    }
+    // The weakest character of the line may be this one, whose own shortfall is told already.
+    if (terms.line_shortfall >= ShareWorthTelling && terms.line_shortfall > terms.own_shortfall) {
+        reasons << QStringLiteral("another character falls %1% short of the expected level")
+                       .arg(whole_percent(terms.line_shortfall));
+    }
+    if (terms.doubt >= ShareWorthTelling) {
+        reasons << QStringLiteral("its characters are in doubt by %1% on average")
+                       .arg(whole_percent(terms.doubt));
+    }
+    return reasons;
+}
+
+/// The reasons below their heading, each on an indented line of its own, to be appended to the
+/// text before them; empty when there are none.
+QString reasons_block(const QString& heading, const QStringList& reasons) {
+    if (reasons.isEmpty()) {
+        return QString();
+    }
+    const QString next_line = QStringLiteral("\n  ");
+    return QStringLiteral("\n") + heading + next_line + reasons.join(next_line);
 }
 
 } // namespace
@@ -170,12 +242,15 @@
 }
 
 QString uncertain_tooltip(const morse::CharGuess& guess) {
-    // Rounded to a whole percent: a confidence of 0.746 is shown as 75%.
-    const long percent = std::lround(guess.confidence * 100.0);
-    return QStringLiteral("Heard as %1 with %2% confidence; next best %3")
-        .arg(QChar::fromLatin1(guess.best))
-        .arg(percent)
-        .arg(QChar::fromLatin1(guess.next_best));
+    const QString reading = QStringLiteral("Heard as %1 with %2% confidence; next best %3")
+                                .arg(QChar::fromLatin1(guess.best))
+                                .arg(whole_percent(guess.confidence))
+                                .arg(QChar::fromLatin1(guess.next_best));
+    // The two groups stay apart: a weak character may be put right by hand, while a doubtful
+    // line is better not trusted at all. Without any reason the reading stands alone.
+    return reading +
+           reasons_block(QStringLiteral("In this character:"), character_reasons(guess)) +
+           reasons_block(QStringLiteral("In the whole line:"), line_reasons(guess.terms));
 }
 
 } // namespace orvane::ui
